Some damage tests stay green when the store loses something. The spoilt-bytes test stops at its first failure, so a failed read means creation, renaming and deletion are never tried on that file. The unreadable-record test accepts an employee list that lacks one name. The full-disk test does not check employees whose creation succeeded, and counts the employees of one old employer only. The failed-opening check looks at the file and its folder only after both modes have run.

Each of these tests should notice such a loss. No existing check may become weaker.

These tests claim that the store fails cleanly on damage and loses nothing it can still read. In four places the check is weaker than the claim, so the store could break its promise without turning a test red. I am correcting the logic of the checks. The store itself stays untouched, and every new expectation has to follow from what it already promises.

The clearest case is the test with spoilt bytes. One try block opens the file, calls ReadAll and then calls CreateEmployee, RenameEmployer and DeleteEmployer. If ReadAll throws a StoreError, control goes straight to the catch and the three writing calls never run. ReadAll visits every field of each client table, so it is the call most likely to meet the damage. The writes therefore run mainly on files whose damage went unnoticed, which is the less interesting half.

I want each operation to get its own attempt. The operations become a small array of named std::function steps, and each step opens the file and has its own try block. If ReadAll throws now, the creation still runs against the same file, then the renaming, then the deletion. SCOPED_TRACE names the round and the step, so a failed expectation can be placed.

I considered keeping one Database open across all four steps. Opening afresh is better, because a step then does not depend on the state in which a failed step left its connection. I do not restore the spoilt bytes between steps: a later step finds the file as the earlier one left it, which is also how the operations follow each other today. If the opening itself is refused, every step ends there with a StoreError, and that is acceptable.

This is the one place where code paths of the store run that the test often skipped before. The declared contract covers them: CreateEmployee throws RecordsNotMade, which is a StoreError, and cursor operations throw StoreError when the store fails. The catch stays limited to StoreError, so any other exception still fails the test. A full run still has to confirm that the writing calls keep this contract on all the spoilt files.

The second weakness is in the test of a record that cannot be read. It expects ListEmployees to return at least 7 names. The fixture hands thirty employees to four employers in turn, so Employer 0 and Employer 1 have eight each and the other two have seven. Record 14 belongs to Employer 1. If the list silently left out the employee of that record, it would hold 7 names, and 7 satisfies the present bound.

An exact size would catch that omission, but not a wrong or repeated name. I compare the whole list instead. A helper in the fixture, EmployeesOf, builds the expected names: for employer 1 it gives Jane Smith 1, 5, 9 and so on up to 29, which is eight names. ListEmployees promises the order of adding, and the helper produces the same order. With record 14 missing, the comparison now fails and prints both lists.

The same list also sharpens the end of that test. Today it deletes the employee and asks only whether he is gone, so a deletion that took a colleague along would pass. I erase the one name from the expected list and compare again. I also expect EmployeeFinder to count 29, one fewer than the thirty of the fixture, which covers the other employers too.

In the full-disk test, the catch block counts the tables that hold the new employer and compares that number with the size of Made. Nothing comparable happens when CreateEmployee returns normally. A creation that reported success and stored nothing would pass, because the lines after it read whatever is there and count the employees of Employer 1. A count also cannot tell one table from another.

I therefore keep, for each round, the list of tables that the outcome promises. It starts as all the tables of NewEmployeeTables, and a RecordsNotMade replaces it with Made. After the round, the tables that really hold the employer must equal that list. If a failure reports three tables, those three names must be found, and a success requires every table. The employer is new in each round, so his own records have to be made as well.

Comparing the names in order is safe, because the records are made in the order of NewEmployeeTables and the lookup goes through the tables in that same order. The promises stay in a std::map, whose references remain valid while it grows, so the catch block can assign through the reference taken before the try. The old employers get the same treatment: all four lists are compared with EmployeesOf, where today the eight employees of Employer 1 are merely counted.

A later failed round might also damage what an earlier round stored. Checking all earlier employers after each round would catch this, but the number of lookups would grow with every round. One pass over the map after the loop is enough, because a record that has been lost does not come back. It costs some precision about which round caused the loss, and I accept that.

The last gap is in ExpectFailure. It runs the read-write mode and the read-only mode, and only then compares the content and counts the folder entries. Something left behind by the first opening could be tidied away by the second and never be noticed. The count is also one-sided: it accepts up to two entries, whichever they are, so an extra file could make up for a missing one.

I move both checks into the loop over the modes and compare the set from NamesIn with the one taken before the first opening. A stray journal after the read-write attempt then fails at once, with a trace that names the mode. A folder in the place of the database still has no content to compare, so that condition stays, while its surroundings are checked as before. The existing requirements on the text and the number of the StoreError remain exactly as they are.

@@ -24,8 +24,11 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/resource.h>
+#include <vector>
 
 namespace quillmere::test {
 namespace {
@@ -50,15 +53,28 @@
         batch.Commit();
     }
 
-    /// Expects opening or reading to fail with words, and the file to stay as it was.
+    /// The names of an employer's employees as the thirty are shared out, in the order of adding.
+    static std::vector<std::string> EmployeesOf(int employer)
+    {
+        std::vector<std::string> names;
+        for (int i = employer; i < 30; i += 4)
+            names.push_back(fmt::format("Jane Smith {}", i));
+        return names;
+    }
+
+    /// Expects opening or reading to fail with words in either mode, and the file and its folder to stay as they were
+    /// each time.
     void ExpectFailure(const std::filesystem::path& path)
     {
         // A folder has no content to compare, so only a regular file is checked for being left as
         // it was.
         const bool isFile = std::filesystem::is_regular_file(path);
         const std::string before = isFile ? Content(path) : "";
-        // Each mode must throw, whether at the opening or while everything is read.
-        for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly})
+        const std::set<std::string> names = NamesIn(folder.path);
+        // Each mode must throw, whether at the opening or while everything is read. What it leaves
+        // is looked at before the next mode opens the file and might tidy it away.
+        for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+            SCOPED_TRACE(mode == OpenMode::ReadWrite ? "opened to read and write" : "opened to read only");
             try {
                 Database database = Database::OpenDatabase(path, mode);
                 ReadAll(database);
@@ -67,14 +83,11 @@
                 EXPECT_NE(failure.what(), std::string()) << path;
                 EXPECT_NE(failure.Number(), 0) << path;
             }
-        if (isFile) {
-            EXPECT_EQ(Content(path), before) << path << " was written over";
-        }
-        // More than two entries in the folder means the failed opening left something behind.
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path))
-            ++files;
-        EXPECT_LE(files, 2u) << "something was left beside " << path;
+            if (isFile) {
+                EXPECT_EQ(Content(path), before) << path << " was written over";
+            }
+            EXPECT_EQ(NamesIn(folder.path), names) << "something was left beside " << path << " or is gone";
+        }
     }
 };
 
@@ -236,7 +249,9 @@
             const std::string employer = fmt::format("Employer {}", (record - 1) % 4);
             const std::string employee = fmt::format("Jane Smith {}", record - 1);
             EXPECT_EQ(ListEmployers(database).size(), 4U);
-            EXPECT_GE(ListEmployees(database, employer).size(), 7U);
+            // The employee of the spoilt record must be listed with all the others.
+            std::vector<std::string> listed = EmployeesOf((record - 1) % 4);
+            EXPECT_EQ(ListEmployees(database, employer), listed);
             EXPECT_EQ(FirstPayeReference(database, employer), "123/A456");
             EXPECT_TRUE(EmployeeExists(database, employer, employee));
             EXPECT_EQ(EmployeeFinder(database).Count(), 30U);
@@ -279,6 +294,10 @@
             // A record that cannot be read can still be deleted.
             DeleteEmployee(database, employer, employee);
             EXPECT_FALSE(EmployeeExists(database, employer, employee));
+            // It goes alone.
+            std::erase(listed, employee);
+            EXPECT_EQ(ListEmployees(database, employer), listed);
+            EXPECT_EQ(EmployeeFinder(database).Count(), 29U);
         }
 }
 
@@ -323,15 +342,23 @@
             for (std::size_t at = place(random), end = at + 1 + round % 64; at < end; ++at)
                 spoilt[at] = static_cast<char>(random());
         Put(folder.path / "other", spoilt);
-        // Only a StoreError is caught: a crash or any other exception fails the test.
-        try {
-            Database database = Database::OpenDatabase(folder.path / "other");
-            ReadAll(database);
-            CreateEmployee(database, {"New", "Max", "Moritz", ""});
-            RenameEmployer(database, "Employer 1", "Employer 9", "x");
-            DeleteEmployer(database, "Employer 2");
-        } catch (const StoreError& failure) {
-            EXPECT_NE(failure.what(), std::string());
+        // Each step opens the file anew, as the step before has left it, and is tried even if that
+        // one failed: a file that cannot be read through must not keep the writes from being tried.
+        const std::pair<const char*, std::function<void(Database&)>> steps[] = {
+            {"reading", ReadAll},
+            {"creation", [](Database& database) { CreateEmployee(database, {"New", "Max", "Moritz", ""}); }},
+            {"renaming", [](Database& database) { RenameEmployer(database, "Employer 1", "Employer 9", "x"); }},
+            {"deletion", [](Database& database) { DeleteEmployer(database, "Employer 2"); }},
+        };
+        for (const auto& [name, step] : steps) {
+            SCOPED_TRACE(fmt::format("round {}, {}", round, name));
+            // Only a StoreError is caught: a crash or any other exception fails the test.
+            try {
+                Database database = Database::OpenDatabase(folder.path / "other");
+                step(database);
+            } catch (const StoreError& failure) {
+                EXPECT_NE(failure.what(), std::string());
+            }
         }
     }
 }
@@ -452,9 +479,28 @@
         rlimit before{};
         void (*handler)(int) = SIG_DFL;
     };
+    // The names of the tables that hold a record of the employer, in the order in which they are made.
+    const auto tablesWith = [](Database& database, std::string_view employer) {
+        std::vector<std::string> tables;
+        for (const TableLayout* table : NewEmployeeTables()) {
+            Recordset records = database.OpenRecordset(table->name);
+            records.MoveFirstOf(employer);
+            if (!records.AtEnd())
+                tables.emplace_back(table->name);
+        }
+        return tables;
+    };
+    std::vector<std::string> everyTable;
+    for (const TableLayout* table : NewEmployeeTables())
+        everyTable.emplace_back(table->name);
+    // For the employer of each round, the tables that must hold a record of it.
+    std::map<std::string, std::vector<std::string>> madeFor;
     int failed = 0;
     for (int room = 0; room < 40; ++room) {
         const std::string employer = fmt::format("Full {}", room);
+        // A creation that does not fail must have reached every table.
+        std::vector<std::string>& made = madeFor[employer];
+        made = everyTable;
         try {
             // Rounds 0 to 19 cap files at 512 × room bytes, so round 5 allows 2560. Rounds 20 to
             // 39 allow the database's size plus 16384 × (room − 20), so round 22 allows size +
@@ -465,24 +511,23 @@
             Database database = Open();
             CreateEmployee(database, {employer, "Jane", "Smith", ""});
         } catch (const RecordsNotMade& failure) {
-            // Made tells which tables got the new employer's records. Counting the tables that
-            // hold one must give the same number.
+            // Made tells which tables got the new employer's records.
             ++failed;
-            Database database = Open();
-            std::size_t stored = 0;
-            for (const TableLayout* table : NewEmployeeTables()) {
-                Recordset records = database.OpenRecordset(table->name);
-                records.MoveFirstOf(employer);
-                stored += !records.AtEnd();
-            }
-            EXPECT_EQ(stored, failure.Made().size()) << "the message tells what is there";
-        }
-        // After every round, failed or not, the database opens without the cap and Employer 1
-        // still has its eight employees.
+            made = failure.Made();
+        }
+        // After every round, failed or not, the database opens without the cap. The new employer
+        // has records in just the tables that the outcome told of, and the four employers of the
+        // fixture still have all their employees.
         Database database = Open();
         ReadAll(database);
-        EXPECT_EQ(ListEmployees(database, "Employer 1").size(), 8u);
-    }
+        EXPECT_EQ(tablesWith(database, employer), made) << employer << ": the outcome tells what is there";
+        for (int earlier = 0; earlier < 4; ++earlier)
+            EXPECT_EQ(ListEmployees(database, fmt::format("Employer {}", earlier)), EmployeesOf(earlier));
+    }
+    // No later round may have taken away what an earlier one stored.
+    Database database = Open();
+    for (const auto& [employer, tables] : madeFor)
+        EXPECT_EQ(tablesWith(database, employer), tables) << employer << " after all rounds";
     // Some rounds must fail and some must succeed.
     EXPECT_GT(failed, 10);
     EXPECT_LT(failed, 40);
